Jump to Measure opens nothing when the score's last page carries no measure, for example closing text, although earlier pages have measures. It should open up to the last measure in the score. From a page without measures, it should start at the last measure before that page.

ShowGoToDialog takes `last` from LastMeasureOnPage for the page at PageCount() - 1 and returns when the result is 0 or less. That test answers whether the last page has a measure, but the dialog needs to know whether the score has one. A final page of text or an empty back page therefore blocks the command for the whole score. The starting value has a related weakness: `current` comes from FirstMeasureOnPage for `currentPage_`, which yields no useful number on a page without measures. Once the dialog can open for such scores, a user standing on that final page meets this case directly.

I look backwards from a given page for the nearest page whose LastMeasureOnPage is above 0. Starting at the last page, this gives the upper end of the range; starting at the current page, it gives the measure to open at when that page has none. Merely dropping the early return would hand the dialog an upper end of 0 or less. I decide whether the current page has measures with LastMeasureOnPage, not by testing FirstMeasureOnPage for 0, because a first measure numbered 0 could be a pickup bar and should be kept when higher measures follow on the page.

Take ten pages where page index 8 ends with measure 240 and page index 9 has none. Today LastMeasureOnPage gives 0 or less for index 9, so nothing opens from any page. With the search, `last` is 240, and from page index 9 `current` is also 240. If page index 8 begins with measure 221, opening from there starts at 221. When index 9 itself ends with measure 260, the search stops at once and `last` is 260, as it is today.

A score with no measure above 0 still opens nothing, and with no pages the search starts at -1 and returns 0. On a leading page without measures nothing precedes it, so `current` is 0, which lies within a range whose first measure is clamped to 0. Tests should pin down the empty final page, an empty middle page, an empty leading page and a score without measures. It still has to be checked whether the command's enabled state uses the same last-page rule, and what the view does with the measure sent when the dialog closes.

@@ -11,6 +11,19 @@
 #include <wx/textctrl.h>
 
 namespace app {
+
+// The last measure on `page` or, when it has none, on the nearest page before
+// it that has one; 0 when there is none.
+static int LastMeasureUpTo(const CPellumDoc& document, int page)
+{
+    int x = 0, y = 0;
+    for (; page >= 0; --page) {
+        const int measure = document.LastMeasureOnPage(page, &x, &y);
+        if (measure > 0)
+            return measure;
+    }
+    return 0;
+}
 
 void CPellumView::ShowGoToDialog(int command)
 {
@@ -27,11 +40,14 @@
     if (command == kCmdJumpToMeasure) {
         int x = 0, y = 0;
         const int first = document_.FirstMeasureOnPage(0, &x, &y);
-        const int last = document_.LastMeasureOnPage(document_.PageCount() - 1, &x, &y);
-        // Without a measure on the last page (0 or less), no dialog opens.
+        const int last = LastMeasureUpTo(document_, document_.PageCount() - 1);
+        // Without a measure above 0 on any page, no dialog opens.
         if (last <= 0)
             return;
-        const int current = document_.FirstMeasureOnPage(currentPage_, &x, &y);
+        // From a page without measures the dialog starts at the last measure before it.
+        const bool pageHasMeasure = document_.LastMeasureOnPage(currentPage_, &x, &y) > 0;
+        const int current = pageHasMeasure ? document_.FirstMeasureOnPage(currentPage_, &x, &y)
+                                           : LastMeasureUpTo(document_, currentPage_);
         // Each kind takes its offset from the options once per process; later dialogs reuse the
         // offset their kind keeps.
         static bool seeded = false;
